When someone edits the settings file by hand and leaves a greeting with a comma unquoted, the card does not print what they wrote. `greeting=24,000 good wishes` comes out as "24, 000 good wishes", and wider spacing around a comma shrinks to one blank. The greeting is meant to be the user's own line, so a plain unquoted greeting should keep its commas and the blanks around them exactly as written in the file. An invalid year containing a comma should likewise be reported the way the user wrote it. Quoted values must keep reading as they do today.

`LoadGreetingChoice` gets both of its values through `Text`, which receives a `QVariant` from `QSettings`. In the INI format an unquoted comma separates list items, so a greeting with a comma arrives as a `QStringList` rather than a string. `Text` joins that list with a comma and one space. The comment inside the function already admits the consequence: an unquoted `a,b` comes back as "a, b".

The cause is that the information is gone before `Text` runs. `QSettings` drops the blanks around each item while it splits, so `a,b`, `a, b` and `a ,  b` all give the same two-item list. No choice of separator in `join` can be right for all three. Joining with a bare comma would repair "24,000" and break "Peace, joy", which is the more common way to write a greeting. The spelling therefore has to come from the file itself.

I considered registering a custom `QSettings` format that does not split at commas, and also parsing the card's section entirely by hand. Both would make this code responsible for quotes, escapes and Unicode, which `QSettings` already handles. I prefer to keep `QSettings` as the authority on the value and use the file's text only to recover the spacing. `Text` takes the settings object and the key, and a string value is returned just as it is now. Only a `QStringList` leads to a second look at the file, through a small helper, `WrittenValue`, that finds the key's line below its section heading.

The helper is deliberately simple, so its result needs a check before it is used. `Text` splits the written value at its commas, trims each part and compares the parts with the list from `QSettings`. If they are equal, the two readings differ only in blanks, and the written text is safe to return. If they differ, the present join applies. A value such as `"a",b` takes that second route, because the written part still has its quotes while the list item does not. The same holds for a value with a backslash escape, which the helper does not interpret. Such values therefore read as they do today instead of showing raw INI syntax on a card.

Take `greeting=24,000 good wishes`. `QSettings` gives the items "24" and "000 good wishes", and the present code returns "24, 000 good wishes". With the new code the written value is "24,000 good wishes", its two parts match the two items, and that text is returned unchanged. For `greeting=Peace, joy` the present result is "Peace, joy", and the new result is the same, now because the line says so and not because the separator happens to fit.

Comments and repeated keys need some care. `QSettings` ends an unquoted value at a semicolon, so the helper cuts each line at the first semicolon before it looks at it. Without that, `greeting=Peace,joy ; for the family` would fail the comparison and get the extra blank again. A semicolon inside quotes is cut in the wrong place, but the comparison then rejects the result. When the key occurs more than once, the helper keeps the last occurrence, which should be the one `QSettings` keeps too; if it were not, differing parts would again lead to the join. A file that cannot be opened for the second look, or a key that is not found, gives `nullopt` and also ends in the join.

The year goes through the same function, and I see no reason to treat it differently. `year=2,027` currently becomes "2, 027" before it reaches `ParseGreetingYear`, and it will become "2,027". Either text is refused, since a year must consist of decimal digits alone. What changes is the value as reported to the user, which then probably matches what they see in their editor. The existing trimming after `Text` stays, so a year of blanks alone still counts as empty.

The preferences dialog loads the greeting and stores it through the same pair of functions, so today the inserted blank can probably become permanent once the user saves. With the text read correctly, that path keeps it. Other code that saves to the same file through `QSettings` may still rewrite an unquoted list with its own spacing. That happens at writing time, and reading cannot undo it.

A test should write small INI files and load them. It should pin down `24,000 good wishes`, a value with uneven blanks around its comma, and a line with a trailing comment. It should also cover a quoted greeting containing a comma, and the mixed form `"a",b`, which must still give "a, b". A key named `greeting` in another section is worth adding, because the helper must not pick it up. For the year, `2,027` must still throw `OutputError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/card_settings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "output/output_error.h"
@@ -22,12 +24,44 @@
 
 QString SettingsName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
-// A value as text; the INI format splits an unquoted value at its commas into
-// a list, which is joined back.
-std::string Text(const QVariant& value) {
-  // The separator is always a comma and one space, so an unquoted a,b comes back as "a, b".
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
-  return value.toString().toStdString();
+// The value of a "section/name" key as its line in the file spells it, without
+// the blanks around it and a comment after it; nullopt when there is no such
+// line. Quotes and escapes are left as they stand, so the caller has to check
+// the result against what QSettings read.
+std::optional<QString> WrittenValue(const QString& file, const QString& key) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QString wantedSection = key.section('/', 0, 0);
+  const QString wantedName = key.section('/', 1);
+  std::optional<QString> found;
+  QString section;
+  while (!input.atEnd()) {
+    const QString line = QString::fromUtf8(input.readLine()).section(';', 0, 0).trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      section = line.mid(1, line.size() - 2).trimmed();
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || section != wantedSection) continue;
+    // No return here: the last of several lines for one key counts.
+    if (line.left(equals).trimmed() == wantedName) found = line.mid(equals + 1).trimmed();
+  }
+  return found;
+}
+
+// A key's value as text; the INI format splits an unquoted value at its commas
+// into a list and drops the blanks around them, so these come from the file.
+std::string Text(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.typeId() != QMetaType::QStringList) return value.toString().toStdString();
+  const QStringList parts = value.toStringList();
+  if (const std::optional<QString> written = WrittenValue(settings.fileName(), key)) {
+    QStringList writtenParts = written->split(',');
+    for (QString& part : writtenParts) part = part.trimmed();
+    if (writtenParts == parts) return written->toStdString();
+  }
+  // Partly quoted or escaped: the spelling is not the text, so the parts are joined.
+  return parts.join(", ").toStdString();
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   GreetingChoice choice;
   // A missing key gives an invalid QVariant, whose text is empty, so it counts the same as an
   // empty value. Trimming makes a value of blanks alone count as empty too.
-  const std::string year = QString::fromStdString(Text(settings.value(kYearKey))).trimmed().toStdString();
+  const std::string year = QString::fromStdString(Text(settings, kYearKey)).trimmed().toStdString();
   if (!year.empty()) {
     choice.year = ParseGreetingYear(year);
     if (!choice.year) {
@@ -60,7 +94,7 @@
   }
   // Testing for the key rather than for empty text keeps two cases apart: a missing greeting stays
   // unset, while an empty one is set to the empty string.
-  if (settings.contains(kGreetingKey)) choice.text = Text(settings.value(kGreetingKey));
+  if (settings.contains(kGreetingKey)) choice.text = Text(settings, kGreetingKey);
   return choice;
 }
 
